Reading and formatting dates by a picture, and the Date4 string class, have no test coverage, so a mix-up of day, month and century could go unnoticed. Please pin both down with fixed dates, including the day number that a Date4 answers.

The date checks around `date4fromJulian` only convert between day numbers and the stored eight characters: day 0, for instance, gives eight blanks. They stop there, so `date4parse` and `date4format`, which `xbase/dates.h` declares for pictures, go unchecked at that spot. The tests around `FieldViewsWorkOnTheRecord` have a similar gap: `Date4` derives from `Str4` and overrides `asLong`, but neither this nor its constructors are exercised there.

I put the picture checks directly after the day-number checks, because the buffer `d` is already there and the subject is the same. `Date4` gets a test of its own beside the other string class tests. It needs no table, so a plain `TEST` is enough and the `EngineTest` fixture is not needed. `c4encode` also rearranges text by a picture, but checking it would not cover these functions, which have their own rules for dates.

Two examples show what gets pinned. Reading "12/25/1998" by "MM/DD/CCYY" must give "19981225", and formatting that date by the lower-case picture "dd.mm.ccyy" must give "25.12.1998", since the header says that pictures are case-insensitive. For the class, `Date4("20000229").asLong()` must be 2451545 + 59, which is 2451604. If the override were lost, the inherited `asLong` would probably read the digits and answer 20000229, so this check tells the two apart. At present neither example is checked in these places.

I keep to cases that the headers settle. A text with a two-digit year and no century, a shortened month name and an empty date run through a picture all depend on details that I would have to confirm first, so I leave them out. `date4parse` writes no terminator, and I compare exactly eight characters of its result. The format buffer has `date4maxPicture + 1` bytes, the worst case that the header names. The engine's behaviour does not change, because this only adds checks.

@@ -195,6 +195,12 @@
   // Day 0 is the inverse of the blank-date case: eight blanks.
   date4fromJulian(d, 0);
   EXPECT_EQ(std::string(d, 8), "        ");
+  // A picture says where each part of the date stands, and the case of its letters does not matter.
+  date4parse(d, "12/25/1998", "MM/DD/CCYY");
+  EXPECT_EQ(std::string(d, 8), "19981225");
+  char shown[date4maxPicture + 1];
+  date4format("19981225", shown, "dd.mm.ccyy");
+  EXPECT_STREQ(shown, "25.12.1998");
 }
 
 TEST(C4Conv, LongToText) {
@@ -504,6 +510,21 @@
   EXPECT_EQ(one.firstChar(), 'x') << "a string that cannot grow is left alone";
 }
 
+// A Date4 holds the eight characters CCYYMMDD, and its asLong answers the day number, not the
+// digits read as a number.
+TEST(Str4, DatesAnswerTheirDayNumber) {
+  Date4 leap("20000229");
+  EXPECT_EQ(leap.asLong(), 2451545 + 59);
+  Date4 byNumber(2451545L + 59);
+  EXPECT_EQ(std::string(byNumber.ptr(), byNumber.len()), "20000229");
+  Date4 byPicture("25.12.1998", "DD.MM.CCYY");
+  EXPECT_EQ(std::string(byPicture.ptr(), byPicture.len()), "19981225");
+  EXPECT_STREQ(byPicture.dateFormat("MM/DD/YY"), "12/25/98");
+  Date4 empty;
+  EXPECT_EQ(empty.asLong(), 0);
+  EXPECT_EQ(std::string(empty.ptr(), empty.len()), "        ");
+}
+
 TEST_F(EngineTest, FieldViewsWorkOnTheRecord) {
   const FIELD4INFO fields[] = {{"NAME", 'C', 10, 0}, {"REJECT", 'N', 6, 0}, {"OK", 'L', 1, 0},
                                {nullptr, 0, 0, 0}};
